A node whose port is stored as the float 8443.0 is treated in two ways. `port_text` gives "8443", so the server key names port 8443, but `node_port` gives 443, and 443 is the port to connect to. The text "8443.0" also falls back to 443.

`node_port` should accept a port whose fraction is zero, whether it is stored as a number or as text, and return the whole port. Ports with a real fraction, trailing characters or a value outside 1 to 65535 must still give 443. What `port_text` and `_server_key` return must not change.

`port_text` and `node_port` answer related questions about the same field, and they disagree on one kind of value. `port_text` has a branch for floats: if the value equals its own floor and lies below 1e15 in magnitude, it is printed as an integer. `node_port` has no such branch. It takes the cleaned text of the field and passes it to `std::stol`.

With the JSON number 8443.0, `port_text` returns "8443". In `node_port`, `field` gives the text form of the float, which the JSON library writes as "8443.0". `std::stol` reads 8443 and stops at the point, so `used` is 4 while the text has 6 characters. The check `used != p.size()` is then true and the function returns 443. The port was readable, but the node silently gets the default.

This matters because the two results are used for different purposes. `_server_key` is built from `port_text`, and both the connect engine and the latency code use that key, the latter to record a ping. `node_port` is the port to connect to. A node can therefore be recorded under port 8443 while the connection goes to 443, and nothing in the result says that a fallback took place.

A text port of "8443.0" fails in `node_port` for the same reason. Such a text probably comes from a tool that held the port as a float and wrote it out again. If I accepted only the number, the same port would work or fail depending on whether it is quoted, so I want both forms to be read alike.

The smallest solution would be to let the text parser accept a point followed by zeros, because a whole float already reaches it as "8443.0". I prefer not to rely on that for numbers. It would make `node_port` depend on how the JSON library formats floats, while `port_text` tests the double itself. Instead I move that test into a helper, `whole_number`, and call it from both functions, so they cannot drift apart on what counts as a whole float.

Another option is to run `std::stol` on the result of `port_text`. That would cover the float, but `port_text` returns a text port exactly as stored, without trimming, whereas `node_port` works on the cleaned field. A port with a no-break space around it would then stop being readable. So `node_port` looks the field up once, handles a float directly and passes every other kind through `_clean`, as `field` does today.

The text parser becomes `parse_port`. It still calls `std::stol` and still requires the whole text to be accounted for, but the unread remainder may now be a zero fraction. `is_zero_fraction` asks for a point, at least one character after it, and only zeros there. So "8443.0" and "8443.00" give 8443, while "8443x", "8443.5" and "8443." still give 443. I leave the bare trailing point out on purpose, because it looks more like a truncated value than a port.

The range check moves into `port_or_default`, which takes a `long long` because that is what `whole_number` yields. The bounds stay the same: zero, negative values and anything above 65535 give 443. The float 70000.0 is whole but too large, so it gives 443, as do 0.0 and -1.0. For 8443.5, `whole_number` returns nothing and `node_port` uses the default. I do not want to round, because a port with a real fraction is a mistake and not a different spelling.

The special floats need a moment's thought, because `whole_number` casts to an integer. NaN does not equal its own floor, so it is rejected at the first comparison. Infinity does equal its floor, but it fails the magnitude test against 1e15. Both comparisons come before the cast, so the cast only sees values that a `long long` holds exactly. This is the same condition that `port_text` applies now, and its output for floats is therefore unchanged.

The other kinds keep their results as well. An integer 8443 is cleaned to "8443" and parsed as before. An absent field returns 443 at once, and an empty cleaned text, which is what a stored 0 gives, still throws inside `std::stol` or is caught earlier by an explicit check; I keep the explicit check, so that the common empty case does not go through an exception. Text without digits and numbers out of range for `long` still throw and end in the catch.

Server keys stay exactly as they are, because `_server_key` uses `port_text` and not `node_port`. One consequence deserves a comment there: the number 8443.0 shares its key with 8443, but the text "8443.0" keeps its own key, since `port_text` returns text as stored. Normalising that text would change existing keys, which pings are recorded under, and that is a separate decision. The default 443 also occurs in both functions, so I give it a name, `kDefaultPort`, next to one for the upper limit.

A test should pin that `node_port` gives 8443 for the number 8443.0 and for the text "8443.0", and that `port_text` gives "8443" and "8443.0" respectively. It should also pin the rejected neighbours: 8443.5 in both forms, "8443.", "8443.0x", 70000.0 and 0.0 all give 443. The boundary pair 65535.0 and 65536.0 is worth adding, because it shows that floats pass through the same range check as text. The present expectation that a port whose text is "0" connects to 443 has to hold unchanged.

@@ -4,7 +4,8 @@
  * its start. Lists and objects go to a side vector that the buffer refers to by index. Adding a
  * field extends the buffer, whereas changing or erasing one rebuilds the node through JSON. The
  * free functions further down read fields through the same lookup and apply the defaults for
- * protocol, port and name.
+ * protocol, port and name. A port whose fraction is zero, such as 8443.0, is read as the whole
+ * number.
  */
 #include "nodes/server_node.h"
 
@@ -31,6 +32,10 @@
 // has to stay shorter than 255 entries.
 static_assert(std::size(kKeyNames) < kInlineKey);
 
+// The port of a node that stores none or an unusable one, and the highest usable port.
+constexpr int kDefaultPort = 443;
+constexpr int kMaxPort = 65535;
+
 // The number is the key's position in the table, so reordering the table changes what bytes passed
 // to from_fields mean.
 std::uint8_t key_id(std::string_view key) {
@@ -54,6 +59,40 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The integer a float stands for, or nothing when it has a fraction. Below 1e15 the cast is exact;
+// NaN fails the first comparison and infinity the second.
+std::optional<long long> whole_number(double d) {
+  if (std::floor(d) == d && std::fabs(d) < 1e15) return static_cast<long long>(d);
+  return std::nullopt;
+}
+
+// True for ".0", ".00" and so on; a point alone is not enough.
+bool is_zero_fraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+int port_or_default(long long port) {
+  return port <= 0 || port > kMaxPort ? kDefaultPort : static_cast<int>(port);
+}
+
+// Reads the whole text as a port; a text that is not one gives the default.
+int parse_port(const std::string& text) {
+  if (text.empty()) return kDefaultPort;
+  try {
+    std::size_t used = 0;
+    const long port = std::stol(text, &used);
+    // stol stops at the first character it cannot use: "8443.0" leaves ".0", which is accepted,
+    // while "8443x" leaves "x" and gives 443. Text without digits or out of range throws and ends
+    // in the catch.
+    if (used != text.size() && !is_zero_fraction(std::string_view(text).substr(used)))
+      return kDefaultPort;
+    return port_or_default(port);
+  } catch (...) {
+    return kDefaultPort;
+  }
 }
 
 }  // namespace
@@ -354,33 +393,29 @@
 
 std::string port_text(const ServerNode& node) {
   auto v = node.find_field("port");
-  if (!v) return "443";
+  if (!v) return std::to_string(kDefaultPort);
   if (v->is_text()) return std::string(v->text());
   if (v->kind() == FieldValue::Kind::floating) {
-    double d = v->floating();
-    // A whole float loses its fraction, so 8443.0 gives "8443"; below 1e15 the cast is exact.
-    if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    // A whole float loses its fraction, so 8443.0 gives "8443".
+    if (const auto whole = whole_number(v->floating())) return std::to_string(*whole);
   }
   return v->to_json().dump();
 }
 
 int node_port(const ServerNode& node) {
-  std::string p = field(node, "port");
-  if (p.empty()) return 443;
-  try {
-    std::size_t used = 0;
-    long v = std::stol(p, &used);
-    // stol stops at the first character it cannot use: "8443x" has used = 4 against a size of 5
-    // and gives 443. Text without digits or out of range throws and ends in the catch.
-    if (used != p.size() || v <= 0 || v > 65535) return 443;
-    return static_cast<int>(v);
-  } catch (...) {
-    return 443;
-  }
+  auto v = node.find_field("port");
+  if (!v) return kDefaultPort;
+  if (v->kind() == FieldValue::Kind::floating) {
+    // The same test as in port_text, so both see 8443.0 as 8443; 8443.5 gives the default.
+    const auto whole = whole_number(v->floating());
+    return whole ? port_or_default(*whole) : kDefaultPort;
+  }
+  return parse_port(_clean(*v));
 }
 
 // Built from the port's text, so a node without a port and one that stores 443 get the same key if
-// address and protocol agree.
+// address and protocol agree. The number 8443.0 shares the key of 8443, but the text "8443.0" keeps
+// its own, although node_port reads them all as 8443.
 std::string _server_key(const ServerNode& node) {
   return field(node, "ip") + ":" + port_text(node) + ":" + node_proto(node);
 }
